The timing tool for the offline render and the `export-midi` bank export times each of them once per invocation. A single measurement carries whatever else the machine is doing at that moment, so two builds are hard to compare. Add a `--runs N` option that times the render and the export N times each, reports the fastest run in the existing result lines, and then shows the median and slowest run for each. Every run should start from comparable conditions. Without the option, the output must keep its present form, with one run and no extra lines.

The tool takes one option, `--seconds`, and produces one sample per measurement. The render is one call to `render.Render` between two clock readings, and the export is one pass over the `kDrumStyleCount` slots between two more. Both results go straight into the printed lines, so nothing tells the reader whether a figure is typical or was disturbed by another process, a cold cache or a slow disk flush.

That matters because the tool exists to compare figures. If a change makes the render a few percent faster, one sample before and one after cannot separate the gain from noise. Running the program several times by hand does give more samples, but it repeats the set-up each time and leaves the sorting to the reader. A `--runs` option fits beside `--seconds` and can be parsed in the same loop.

For the headline I choose the fastest run over the mean. Interference from the rest of the system nearly always adds time, so the minimum is the steadiest estimate of what the code itself costs, while one stalled flush would drag a mean upwards. The minimum alone hides how noisy the session was, however, so I also print the median and the slowest run. With an even number of runs, the median is the average of the two middle times.

A small helper, `TimeRuns`, calls a measuring function the requested number of times and returns the times sorted. I let the measuring function return its own seconds instead of having the helper hold the clock. Each measurement has preparation and clean-up that must stay outside the timed span, and only the measurement knows where that span begins. `PrintSpread` then prints the extra line, and returns at once when there are fewer than two times.

For the render, the runs have to be alike. `TSynthRender` starts its synthesizer from the power-on state on each call, so reusing the one `render` object is sound and avoids loading the sound font again. The output vector is different: if it were kept between runs, later runs would find its capacity already there and skip an allocation that the first one pays for. I therefore declare `frames` inside the measuring function and carry out only the frame count, which the audio length needs. The vector is destroyed after the clock has been read, so freeing it is not timed.

The export needs similar care. Its files go into one temporary folder, and a second pass over the same names would replace existing files instead of creating them, which may cost the file system a different amount. Each run therefore creates the folder before its clock starts and removes it after its clock stops. This takes over the removal that now happens once at the end, still ignoring errors as today, so a normal run leaves nothing behind in the temporary directory.

The count of written files needs a decision too, because the line says how many of the drum styles were exported. Taking the last run's count could hide a failure in an earlier one, and a run that fails on some files may well be the fastest. I start `written` at `kDrumStyleCount` and keep the lowest count of any run. For a single run, that is exactly the count printed today.

Suppose `--runs 4` gives render times of 1.8, 1.2, 1.5 and 1.3 seconds for 60 seconds of audio. The present code, whose one sample might be the 1.8, would print 33.3 x real time. The new code prints 1.200 s and 50.0 x real time, followed by a line giving a median of 1400.0 ms and a slowest run of 1800.0 ms. With no `--runs`, a lone time of 1.8 seconds still prints 33.3 x, and no second line follows.

Bad values need little handling. `std::atoi` turns text that is not a number into 0, and clamping to at least 1 means that zero, negative and non-numeric values all give one run, so `front()` always has an element to return. A `--runs` with no value after it is ignored, as `--seconds` already is. The engine steps figure in the render line stays outside the repeated span, and the usage comment says that only the render and the export are repeated. Large values of N take correspondingly long: at a 50 ms pause per file, 72 files need at least 3.6 seconds for each export run.

Absolute times cannot be asserted, so a check should look at the shape of the output. Without the option, there should be one `render:` line and one `export-midi:` line. With `--runs 3` and a working synthesizer, each should be followed by a spread line naming 3 runs, in which the median is no greater than the slowest time. The temporary export folder should be gone afterwards in both cases.

@@ -2,7 +2,10 @@
 // offline render (as a multiple of real time) and the MIDI export of a whole
 // bank of 72 drum styles.
 //
-//   styles_cli_timing [--seconds S]   (the length of audio rendered, default 60)
+//   styles_cli_timing [--seconds S] [--runs N]
+//     --seconds S   the length of audio rendered, default 60
+//     --runs N      times the render and the export N times each, default 1:
+//                   the fastest run is reported, then the spread of the runs
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,12 +34,34 @@
   return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
+// Calls measure, which returns the seconds its run took, `runs` times; the
+// times, fastest first.
+template <typename TMeasure>
+std::vector<double> TimeRuns(int runs, TMeasure measure) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) times.push_back(measure());
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The spread of several runs (times fastest first); a single run has none.
+void PrintSpread(const char* command, const std::vector<double>& times) {
+  const std::size_t n = times.size();
+  if (n < 2) return;
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::printf("%s: fastest of %zu runs; median %.1f ms, slowest %.1f ms\n", command, n,
+              median * 1000, times.back() * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 60;
-  for (int i = 1; i + 1 < argc; ++i)
+  int runs = 1;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  }
 
   TPresetBankType presets;
   FillPresetBank(presets);
@@ -60,16 +85,24 @@
   if (!render.Error().empty()) {
     std::printf("render: %s\n", render.Error().c_str());
   } else {
-    std::vector<std::int16_t> frames;
-    start = TClock::now();
-    render.Render(playback.Messages, playback.EndTime, 0, frames);
-    const double renderSeconds = SecondsSince(start);
-    const double audio = static_cast<double>(frames.size() / 2) / render.SampleRate();
+    std::size_t frameCount = 0;
+    const std::vector<double> renderTimes = TimeRuns(runs, [&] {
+      // A new buffer each run, so that every run allocates it as the first does.
+      std::vector<std::int16_t> frames;
+      const auto begin = TClock::now();
+      render.Render(playback.Messages, playback.EndTime, 0, frames);
+      const double taken = SecondsSince(begin);
+      frameCount = frames.size() / 2;
+      return taken;
+    });
+    const double renderSeconds = renderTimes.front();
+    const double audio = static_cast<double>(frameCount) / render.SampleRate();
     std::printf(
         "render: %.1f s of audio (%zu messages) at %d Hz in %.3f s: %.1f x real time "
         "(engine steps %.3f s)\n",
         audio, playback.Messages.size(), render.SampleRate(), renderSeconds, audio / renderSeconds,
         playSeconds);
+    PrintSpread("render", renderTimes);
   }
 
   // Export: every slot of the bank, one pass each, at 120 BPM, each through
@@ -77,20 +110,28 @@
   // output's General MIDI reset pauses 50 ms) and a file flushed to disk.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("velmora-export-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  start = TClock::now();
-  int written = 0;
-  for (int k = 0; k < kDrumStyleCount; ++k) {
-    const std::string reason = WriteDrumStyleMidiFile(bank.DrumStyles[k], 120, 1,
-                                                      folder / (std::to_string(k + 1) + ".mid"));
-    if (reason.empty()) ++written;
-  }
-  const double exportSeconds = SecondsSince(start);
+  int written = kDrumStyleCount;  // by the run that wrote the fewest
+  const std::vector<double> exportTimes = TimeRuns(runs, [&] {
+    // A new folder each run, so that every run creates its files.
+    std::filesystem::create_directories(folder);
+    const auto begin = TClock::now();
+    int count = 0;
+    for (int k = 0; k < kDrumStyleCount; ++k) {
+      const std::string reason = WriteDrumStyleMidiFile(bank.DrumStyles[k], 120, 1,
+                                                        folder / (std::to_string(k + 1) + ".mid"));
+      if (reason.empty()) ++count;
+    }
+    const double taken = SecondsSince(begin);
+    written = std::min(written, count);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return taken;
+  });
+  const double exportSeconds = exportTimes.front();
   std::printf(
       "export-midi: %d of %d drum styles in %.1f ms (%.2f ms each, a player each, files flushed to "
       "disk)\n",
       written, kDrumStyleCount, exportSeconds * 1000, exportSeconds * 1000 / kDrumStyleCount);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  PrintSpread("export-midi", exportTimes);
   return 0;
 }
